The tests can only set up a writing control on process 0, so takeovers on any other process go unchecked. Cover releasing untouched writing controls on process 4, including its continuous/switch split, because a takeover filed for the wrong process or with the wrong length would go unnoticed.

The Writing helper puts a control into writing by setting its Mode and Changed fields to 2 and giving it a console value and a replay value. Both Word calls pass a literal 0 as the process, and both Val calls leave the process out, so every control it sets up belongs to process 0. A test cannot use it to build a release on another process. That matters because a takeover entry carries its own process, and its length depends on whether the control is continuous, which differs from process to process.

I give Writing a trailing process parameter that defaults to 0 and pass it to all four accesses. Calls with three arguments still address process 0. The alternative is to write the fields and values by hand inside a new test, but that duplicates the helper and makes it easy to set the word of one process and the values of another. Process 4 is the useful choice: its continuous mask is 0xFF, so controls 0 to 3 are continuous, while its automatable mask 0x3FF adds control 4 as a switch. The mask 0x3C0 selects exactly controls 3 and 4, one on each side of that boundary.

Today Writing(3, -200, -100) marks control 3 in the word of process 0, and an update of process 4 probably finds no write there to release. With 4 as the last argument, the same values land in process 4. With a takeover time of 40 and a running pass, the update then queues control 3 for 40 frames. Writing(4, 0, 1, 4) sets up the switch, which is queued for 2 frames.

The test should pin down the count of two entries, then the process, control and frames of each, and that both controls stay in Mode 2 during the takeover. Take pushes new entries at the head of the list, so I expect the switch first and control 3 after it. This assumes that the update visits controls in ascending order, as it probably does for the faders too. Checking the count before reading the entries keeps a missing takeover from turning into a read through an invalid slot.

@@ -42,14 +42,14 @@
         m_Engine.UpdatePathControlModes(mode, kPath, process, mask, m_Engine.ContinuousMask(process), flag);
     }
     // A control written to in a pass that has moved off its replay value.
-    void Writing(int control, std::int16_t console, std::int16_t replay) {
+    void Writing(int control, std::int16_t console, std::int16_t replay, int process = 0) {
         // Field value 2 in Mode means writing. Whether the control counts as moved depends on the
         // two values below differing, so passing equal ones sets up a control that is back on its
         // replay value.
-        CEventEngine::SetField(*m_Engine.Word(m_Engine.Tables().Mode, kPath, 0), control, 2);
-        CEventEngine::SetField(*m_Engine.Word(m_Engine.Tables().Changed, kPath, 0), control, 2);
-        Val(m_Engine.Tables().ConsoleValues, control) = console;
-        Val(m_Engine.Tables().ReplayValues, control) = replay;
+        CEventEngine::SetField(*m_Engine.Word(m_Engine.Tables().Mode, kPath, process), control, 2);
+        CEventEngine::SetField(*m_Engine.Word(m_Engine.Tables().Changed, kPath, process), control, 2);
+        Val(m_Engine.Tables().ConsoleValues, control, process) = console;
+        Val(m_Engine.Tables().ReplayValues, control, process) = replay;
     }
 
     testkit::ScopedSuite m_Suite;
@@ -203,6 +203,28 @@
     EXPECT_EQ(level.frames, 40);
     EXPECT_EQ(level.value, -200);
     EXPECT_EQ(level.progress, 0);
+}
+
+// Controls 0 to 3 of process 4 are continuous and control 4 is a switch; 0x3C0 selects 3 and 4.
+TEST_F(ControlModesTest, TakeoversOfAnotherProcessCarryItsNumberAndFollowItsContinuousMask) {
+    m_Engine.Prefs()[CEventEngine::kPrefIssOnModeChange] = 0;
+    m_Engine.Partitions().writeMarker[1] = 2;
+    m_Engine.Partitions().takeoverTime[1] = 40;
+    m_Engine.Run().running = true;
+    Writing(3, -200, -100, 4);
+    Writing(4, 0, 1, 4);
+    Update(2, 0x3C0, false, 4);
+
+    ASSERT_EQ(m_Engine.Queues().takeoverPool.Count(), 2);
+    int slot = m_Engine.Queues().takeoverPool.Head(kPath % 4);
+    for (int control : {4, 3}) {  // the one queued last comes first
+        const CEventEngine::TakeoverEntry& entry = m_Engine.Queues().takeoverQueue[slot];
+        EXPECT_EQ(entry.process, 4);
+        EXPECT_EQ(entry.control, control);
+        EXPECT_EQ(entry.frames, control == 4 ? 2 : 40);
+        EXPECT_EQ(Field(m_Engine.Tables().Mode, control, 4), 2) << "control " << control;
+        slot = m_Engine.Queues().takeoverPool.Next(slot);
+    }
 }
 
 // A takeover needs a running pass and a free slot. Without either, the write must stop at once,
